An AudioSource can lose track of a one-shot that is still sounding. The eight tracking slots are reused in strict rotation, so a long one-shot followed by eight short ones is forgotten even when most of the short ones have already ended. It then ignores volume, mute and position changes, and it plays on after the source is disabled. While no more than eight one-shots overlap, each should keep following the source and stop with it. Voices that have ended should also no longer be recomputed and sent to the mixer every frame.

The header promises that disabling or destroying a source stops all its sounds, one-shots included, and that field changes reach playing voices every frame. Both promises depend on the ids in m_oneShots, because stopAll() and apply() reach one-shots only through that array. A voice whose id is gone from the array is out of the source's reach for the rest of its life.

The present playOneShot() chooses a slot by rotation alone. It takes m_nextOneShot, advances it modulo kOneShots and writes the new id there without asking whether the old voice has ended. Its own comment says that an overwritten voice plays on but no longer follows the fields or stopAll(). That is a fair price when eight other one-shots really are sounding, but the code pays it whenever eight more have been started, however short they were.

Take a ten-second one-shot on a fresh source, followed by a tenth-of-a-second click every half second. The long voice goes into slot 0 and the first seven clicks into slots 1 to 7. The eighth click, four seconds in, lands in slot 0 again and replaces the long voice's id. At that moment the other seven clicks are over, so seven slots hold dead ids while the only voice worth tracking is dropped. If the source is disabled then, roughly six seconds of sound continue, and setting volume to 0.2 or switching mute on has no effect on them.

The smallest repair would search for a dead slot and fall back to the rotation when there is none. That breaks the fallback, though: once slots are filled out of order, the slot at m_nextOneShot no longer has to hold the oldest voice, so an overflow could drop a recent one. I would need a start order per slot, and the class has no member for that. The header stays as it is, so I want an arrangement that fits the existing members.

Keeping the array packed gives me that order for free. Live ids sit at the front, oldest first, each with its scale at the same index, and m_nextOneShot is the number of them, which is also the index where the next one goes. Dropping ended voices is a stable compaction, and when eight are still live the one to let go is always at index 0. The member's name still describes it, and the overflow rule stays what the header says: older ones play out untracked.

With this, the example behaves as expected. When the eighth click starts, the compaction finds the long voice alive and the earlier clicks ended, so the count is 1 and the new click goes to index 1. The long voice stays at index 0, the next apply() gives it the new volume, and stopAll() stops it.

The order of operations inside playOneShot() matters. The mixer steals the oldest non-looping voice when its pool is full, and that can be one of this source's own one-shots. If I compacted before starting the new voice, the stolen one would still count as live, and with fewer than eight tracked its dead id would keep a slot until the next compaction. So I start the voice first and compact afterwards. Ids are generation-checked, so a stolen voice reads as not playing even though its pool entry now belongs to the new sound.

Mixer::play() can also return an empty id, for instance for a clip with no frames. Today that empty id is written into the slot anyway and may push out a live voice. An empty result gives the source nothing to track, so I return before touching the array. The other refusal, a pool full of looping voices, cannot cost a live one-shot, because a live one-shot is itself a non-looping voice that the mixer would steal first.

The second half of the problem is in apply(). It skips only empty ids, and an id stays non-empty after its voice has ended. A source whose clip finished long ago therefore still computes parameters and calls setVolume, setPitch, setPan and setLoop every frame, and each stale one-shot costs another computation and three setters. Every one of those calls takes the mutex that mix() holds while it renders a buffer. The results are ignored, so this is harmless to the sound but pointless work.

Running the same compaction at the start of apply() removes it. An ended one-shot costs one isPlaying() query and is then gone, and the loop runs only up to m_nextOneShot. A live one-shot pays for one extra query per frame, which I accept, since a source normally collects far more finished one-shots than it has sounding at once.

The source's own voice needs more care, because pause() leaves it alive while Mixer::isPlaying() reports false. If I dropped m_voice on isPlaying() alone, a paused source could never be resumed. So I clear it only when it is neither paused nor playing. One-shots do not need that second check: pause() concerns the source's own voice only, and their ids stay private to the class. A voice held at pitch 0 still exists and still reads as playing, so it is kept as well.

Clearing m_voice should not be noticeable through the public functions. isPlaying() is documented as false and time() as 0 once a voice has ended, and play() on a fresh source already hands the mixer an empty id to stop. The audio thread can end a voice between the check and the setters, but then the setters do nothing, exactly as now, and the next frame drops the id.

stopAll() has to reset the count together with the array. Otherwise a source that is disabled and enabled again would carry a count that does not match its empty slots until the next compaction. I also let it stop only the tracked entries, since everything behind the count is empty. The three setter calls appear twice in apply(), so I move them into one small helper. I keep computing parameters separately for each scale, so volumes are calculated exactly as before.

A test should start a long one-shot, then eight short ones, mixing enough frames between them for each short one to end. Lowering the source's volume should then lower the long sound, and disabling the source should leave no voice in use once the 96-frame fade has been mixed. A second case should start nine long one-shots and check that only the first survives disabling, which pins the overflow rule. A third should pause the source's own voice, let several frames pass through apply(), and confirm that unpause() continues from the same time().

@@ -1,15 +1,59 @@
 /*
  * Turns a component's public fields into mixer voices and keeps those voices up to date. play()
  * and playOneShot() start voices with values from params(), which asks Audio::place() for gain and
- * pan; apply() later recomputes them from the current fields. The source holds only voice ids, and
- * the mixer ignores ids whose voice has ended, so finished ids can stay in place.
+ * pan; apply() later recomputes them from the current fields and drops the ids of ended voices. The
+ * source holds only voice ids, and the mixer ignores dead ones, so an id may outlive its voice until
+ * then. The first m_nextOneShot entries of m_oneShots are the tracked one-shots, oldest first.
  */
 #include "engine/audio/audio_source.h"
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace fb {
+
+namespace {
+
+/// Moves the ids whose voice still exists to the front, in their order and each with its scale,
+/// and empties the slots behind them. Returns how many are left.
+template <std::size_t N>
+int keepLive(const Mixer& mixer, std::array<VoiceId, N>& voices, std::array<float, N>& scales) {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // One-shots are never paused, so a voice that is not playing has ended.
+        if (!voices[i] || !mixer.isPlaying(voices[i])) continue;
+        voices[live] = voices[i];
+        scales[live] = scales[i];
+        ++live;
+    }
+    for (std::size_t i = live; i < N; ++i) {
+        voices[i] = {};
+        scales[i] = 0.0f;
+    }
+    return int(live);
+}
+
+/// Drops the first id and its scale and moves the others up, which leaves the last slot empty.
+template <std::size_t N>
+void forgetOldest(std::array<VoiceId, N>& voices, std::array<float, N>& scales) {
+    std::copy(voices.begin() + 1, voices.end(), voices.begin());
+    std::copy(scales.begin() + 1, scales.end(), scales.begin());
+    voices.back() = {};
+    scales.back() = 0.0f;
+}
+
+/// Gives a playing voice new volume, pitch and pan.
+void follow(Mixer& mixer, VoiceId voice, const PlayParams& p) {
+    mixer.setVolume(voice, p.volume);
+    mixer.setPitch(voice, p.pitch);
+    mixer.setPan(voice, p.pan);
+}
+
+} // namespace
 
 Audio* AudioSource::audio() {
     Audio* a = Audio::of(engine());
@@ -62,12 +106,21 @@
     if (!isActiveAndEnabled() || !oneShot) return;
     Audio* a = audio();
     if (!a) return;
-    const int slot = m_nextOneShot;
-    // The slots form a ring: after slot 7 comes slot 0, and a voice whose id is overwritten plays
-    // on but no longer follows the fields or stopAll().
-    m_nextOneShot = (m_nextOneShot + 1) % kOneShots;
-    m_oneShots[size_t(slot)] = a->mixer().play(oneShot, params(*a, volumeScale));
-    m_oneShotScale[size_t(slot)] = volumeScale;
+    const VoiceId voice = a->mixer().play(oneShot, params(*a, volumeScale));
+    // The mixer refused: there is nothing to track, and the earlier one-shots keep their slots.
+    if (!voice) return;
+    // Ended voices give up their slots only now, because starting a voice in a full pool may have
+    // cut one of this source's own one-shots.
+    m_nextOneShot = keepLive(a->mixer(), m_oneShots, m_oneShotScale);
+    if (m_nextOneShot == kOneShots) {
+        // Every slot is still sounding. The oldest voice plays on but no longer follows the fields
+        // or stopAll().
+        forgetOldest(m_oneShots, m_oneShotScale);
+        --m_nextOneShot;
+    }
+    m_oneShots[size_t(m_nextOneShot)] = voice;
+    m_oneShotScale[size_t(m_nextOneShot)] = volumeScale;
+    ++m_nextOneShot;
 }
 
 bool AudioSource::isPlaying() const {
@@ -89,34 +142,30 @@
 
 void AudioSource::apply(Audio& a) {
     Mixer& m = a.mixer();
+    // A paused voice reads as not playing but has not ended: unpause() still needs its id.
+    if (m_voice && !m.isPaused(m_voice) && !m.isPlaying(m_voice)) m_voice = {};
+    m_nextOneShot = keepLive(m, m_oneShots, m_oneShotScale);
     if (m_voice) {
-        const PlayParams p = params(a, 1.0f);
-        m.setVolume(m_voice, p.volume);
-        m.setPitch(m_voice, p.pitch);
-        m.setPan(m_voice, p.pan);
+        follow(m, m_voice, params(a, 1.0f));
         m.setLoop(m_voice, loop);
     }
-    for (int i = 0; i < kOneShots; ++i) {
-        const VoiceId v = m_oneShots[size_t(i)];
-        if (!v) continue;
-        // Each one-shot keeps the scale it started with, while volume, pitch and position come
-        // from the source as it is now.
-        const PlayParams p = params(a, m_oneShotScale[size_t(i)]);
-        m.setVolume(v, p.volume);
-        m.setPitch(v, p.pitch);
-        m.setPan(v, p.pan);
-    }
+    // Each one-shot keeps the scale it started with, while volume, pitch and position come from
+    // the source as it is now.
+    for (int i = 0; i < m_nextOneShot; ++i)
+        follow(m, m_oneShots[size_t(i)], params(a, m_oneShotScale[size_t(i)]));
 }
 
 void AudioSource::stopAll() {
     Audio* a = Audio::of(engine());
     if (a) {
         a->mixer().stop(m_voice);
-        for (VoiceId v : m_oneShots)
-            a->mixer().stop(v);
+        for (int i = 0; i < m_nextOneShot; ++i)
+            a->mixer().stop(m_oneShots[size_t(i)]);
     }
     m_voice = {};
     m_oneShots.fill({});
+    m_oneShotScale.fill(0.0f);
+    m_nextOneShot = 0;
 }
 
 void AudioSource::onEnable() {
